When the AI opponents' avatars are put into the resources, mistakes in the handle table or the avatar folder pass silently. A handle missing from the end or entered twice, a sprite already sitting at an avatar's path, or a foreign sprite in the folder at that moment shows up only as a wrong name or picture in the game. Each of these should leave a clear message on stderr, naming the picture numbers, path or sprite counts involved. What gets registered must stay the same, and a sound setup should print nothing.

The handles and the avatar sprites are tied together by position alone, and nothing at run time checks that tie. The comment above kAIOpponentNames already admits one hole: the array size is fixed at 100, so a shorter list still compiles and leaves empty views at the end. SupplyAIOpponentAvatars registers a sprite for every index whatever the handle looks like, so an opponent with an empty name would be the first sign of trouble. A handle entered twice is just as quiet, because two pictures then carry the same name and neither the compiler nor the loop objects.

The second weakness is in the registration itself. Resources::Register assigns into a map by path, so a sprite that already sits at one of these paths is replaced without a word. Resources::LoadAll returns everything under a folder in path order, and the three-digit numbers exist so that this order matches the handles. One extra sprite under the folder therefore moves every picture after it by one place for anyone who picks by position. I don't know whether other code registers sprites there, but if it does, the resulting wrong picture is hard to trace back.

I want these faults reported at the point where the avatars are supplied, because that is where the table, the paths and the folder meet. A compile-time check could cover the handles, but it could not see what is in the resources, and it would turn a cosmetic slip into a broken build. Asserting or throwing would stop the game over a picture, which is out of proportion. I therefore print to stderr with std::fprintf and let the registration go on as it does today. The file already includes cstdio for std::snprintf, so no new include is needed.

Three checks cover this. ReportHandleFaults walks the table and reports an empty handle, or a handle equal to an earlier one, using picture numbers, which are index plus one, so that they match the paths. RegisterAvatar looks the path up with Resources::Load before it registers, and names both the old and the new sprite if something is there. Both the sheet and the numbered pictures go through it. After the loop, the number of sprites under kAIAvatarsFolder is compared with the number of handles plus one for the sheet.

Some examples show the difference. If the last handle were dropped, index 99 would hold an empty view; today nothing is said, and with the change stderr gets "AI opponents: picture 100 has no handle". If a sprite named Placeholder were already at number 007, today AiAvatar007 silently takes its place; afterwards it still does, but the message names both sprites and the path. If a foreign sprite sat in the folder as 0071, it would sort between 007 and 008, and the count check would report 102 sprites where 101 are expected.

There are a few edge cases. Empty handles are skipped before the comparison, so several missing entries are reported as missing and not also as repeats of each other. A handle that appears three times gives two messages, each pointing at its first occurrence. A replaced sprite does not upset the count, since its path is still occupied once. The supplied flag means the checks run once, so a sprite that someone adds to the folder later goes unreported. The pairwise comparison over 100 short strings is negligible for something that happens once per process.

A test should pin down that the registered paths and sprite names are unchanged, and that stderr stays empty when the folder starts out empty. It should also register a sprite at one of the numbered paths before the first call, then expect the replacement message and still load the AiAvatar sprite from that path. Because of the once-only flag, the clean case and the conflicting case need separate processes. The comment about empty views also has to mention the report, so that whoever shortens the list knows where the warning comes from.

@@ -2,7 +2,8 @@
  * Pairs a fixed table of handles with sprites registered in the resources under numbered paths.
  * Number 0 is taken by the sheet, so the handle at array index i goes with path number i + 1:
  * index 0 with 001, index 99 with 100. A flag inside the function lets the registration run once
- * per process.
+ * per process. That run also reports on stderr whatever breaks the pairing: missing or repeated
+ * handles, paths that were already taken and foreign sprites in the folder.
  */
 #include "app/ai_opponent_names.h"
 
@@ -17,7 +18,7 @@
 
 // A handle's position ties it to its picture, so inserting, removing or reordering entries shifts
 // the pairs after that point. The size is fixed at 100: a shorter list still compiles and leaves
-// empty views at the end.
+// empty views at the end, which SupplyAIOpponentAvatars reports.
 const std::array<std::string_view, 100> kAIOpponentNames = {
     "StarHopper",  "NovaFox",     "WordComet",   "LunaQuill",   "OrbitAce",    "PixelMoth",   "QuasarKid",
     "RocketRue",   "NebulaNed",   "AstroPip",    "GalaxyGus",   "CraterCat",   "MeteorMia",   "SolarSam",
@@ -36,6 +37,36 @@
     "CapellaCap",  "PolarisPol",
 };
 
+namespace {
+
+// An empty handle leaves its picture nameless, a repeated one gives two pictures the same name.
+// The messages use the path numbers, index + 1.
+void ReportHandleFaults() {
+    for (std::size_t i = 0; i < kAIOpponentNames.size(); ++i) {
+        const std::string_view handle = kAIOpponentNames[i];
+        if (handle.empty()) {
+            std::fprintf(stderr, "AI opponents: picture %03zu has no handle\n", i + 1);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAIOpponentNames[j] != handle) continue;
+            std::fprintf(stderr, "AI opponents: pictures %03zu and %03zu share the handle %.*s\n", j + 1, i + 1,
+                         static_cast<int>(handle.size()), handle.data());
+            break;
+        }
+    }
+}
+
+// Register replaces silently, so a path that is already taken is reported first.
+void RegisterAvatar(const std::string& path, const std::string& name) {
+    if (auto present = engine::Resources::Load<ui::Sprite>(path))
+        std::fprintf(stderr, "AI opponents: %s replaces %s at %s\n", name.c_str(), present->name.c_str(),
+                     path.c_str());
+    engine::Resources::Register<ui::Sprite>(path, std::make_shared<const ui::Sprite>(name));
+}
+
+}  // namespace
+
 void SupplyAIOpponentAvatars() {
     static bool supplied = false;
     if (supplied) return;
@@ -47,13 +78,20 @@
         std::snprintf(number, sizeof number, "%03d", index);
         return std::string(kAIAvatarsFolder) + "/" + number;
     };
-    engine::Resources::Register<ui::Sprite>(path(0), std::make_shared<const ui::Sprite>("AISprite"));
+    RegisterAvatar(path(0), "AISprite");
     // Starts at 1 and includes the size itself, because path 0 already holds the sheet.
     for (int i = 1; i <= static_cast<int>(kAIOpponentNames.size()); ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "AiAvatar%03d", i);
-        engine::Resources::Register<ui::Sprite>(path(i), std::make_shared<const ui::Sprite>(std::string(name)));
+        RegisterAvatar(path(i), name);
     }
+
+    ReportHandleFaults();
+    // A foreign sprite under the folder shifts the pictures after it in path order.
+    const std::size_t expected = kAIOpponentNames.size() + 1;
+    const std::size_t held = engine::Resources::LoadAll<ui::Sprite>(kAIAvatarsFolder).size();
+    if (held != expected)
+        std::fprintf(stderr, "AI opponents: avatar folder holds %zu sprites, expected %zu\n", held, expected);
 }
 
 }  // namespace quabon
